The cubic resampler goes wrong when one block crosses 32768 samples or more, as a very high pitch or a long block can make it do. Frames past that point are taken from the wrong part of the sample, and the channel ends the block at a wrong position, so later blocks start wrong too. Such blocks should play correctly in both directions. Shorter blocks must sound as they do now.

In walk, the offset from the saved start p0 lives in the 32-bit accumulator a, and each frame takes its index from (zp_sint32)a >> 16. That leaves 16 signed bits for whole samples, so the offset can only run from -32768 to 32767. The comment in the loop states this limit, but walk does nothing when a block exceeds it. The channel's own position has the same weakness, because advanceBlock forms the travel of the block with mul32, which wraps at 32 bits as well.

Take a forward block with position 100000, fraction 0, d = 0x1000000 (256 samples per frame) and count 200. At frame 128 the accumulator is 0x80000000, which reads as -32768, so the frame is built around sample 67232 instead of 132768. advanceBlock wraps the product to an offset of -14336 and leaves the channel at 85664, where 151200 is right. Backward, with the same start and d = -0x1000000, frame 129 wraps to an offset of +32512 and lands on 132512 instead of 66976.

I make the accumulator a signed int64_t that starts at positionFraction and adds d directly. Both examples then give the right indexes. Going backward, the value simply becomes negative: from 0x4000 with d = -0x8000 it is -0x4000, which still splits into index -1 and fraction 0xC000. After the last frame the accumulator already holds the exact travel, so I store position and positionFraction from it and walk no longer needs advanceBlock. Widening the frame index alone would not be enough, since the next block would still start from the wrapped position.

I could cut a long block into shorter ones, but that means choosing a safe length from d and carrying the ramp volumes across the pieces. Calling stepOnce per frame would also be correct, at the price of a carry test on each frame. Widening the product inside advanceBlock would touch a helper that other resamplers probably share, and it would leave the per-frame index wrong. One 64-bit addition per frame is cheap here, and it keeps the loop free of branches for the position. For a block that stays within the old range, the 64-bit value splits into the same index and fraction as the 32-bit one, so its output and end position do not change. A count of 0 still leaves the position where it was. The caller must still keep n - 1 to n + 2 readable, and whether the code that sizes the blocks has a similar limit of its own still has to be checked separately.

A test should render the forward example from a sample long enough for every read, and compare it with the same 200 frames rendered as two blocks of 100. Without ramping, the buffers should match and both channels should end at 151200 with fraction 0. The backward example should end at 48800. A short block with a fractional step should pin the existing result in both directions.

@@ -1,8 +1,9 @@
 /*
  * Mixes a channel through a cubic over four neighbouring samples, with ramping and curve fixed at
- * compile time. addBlockNoCheck picks the sample width; walk moves the channel on first, then
- * works out the frames from the saved start. No end or loop is tested, so n - 1 to n + 2 must be
- * readable for every frame.
+ * compile time. addBlockNoCheck picks the sample width; walk works out the frames from the start
+ * position and a 64-bit offset, then moves the channel on by that offset. A block may therefore
+ * cross any number of samples. No end or loop is tested, so n - 1 to n + 2 must be readable for
+ * every frame.
  */
 #include "resamplers/ResamplerLagrange.h"
 
@@ -40,17 +41,16 @@
 void walk(zp_sint32* out, Channel* c, zp_uint32 count, zp_sint32 d)
 {
     const S* s = (const S*)c->sample;
-    // Position and fraction are saved before advanceBlock overwrites them.
+    // a is the 16.16 offset from p0. In 32 bits it would wrap once a block crosses 32768 samples,
+    // which a large step reaches within a few hundred frames.
     const zp_sint32 p0 = c->position;
-    zp_uint32 a = (zp_uint32)c->positionFraction;
-    advanceBlock(c, d, count);
+    int64_t a = c->positionFraction;
     zp_sint32 vl = c->finalVolumeLeft, vr = c->finalVolumeRight;
     const zp_sint32 rl = c->rampStepLeft, rr = c->rampStepRight;
     for (zp_uint32 i = 0; i < count; i++) {
-        // Going backward a wraps below 0: from 0x4000 with d = -0x8000 it becomes 0xFFFFC000,
-        // index -1 and fraction 0xC000. The signed shift needs a block's travel to stay under
-        // 32768 samples.
-        const zp_sint32 n = p0 + ((zp_sint32)a >> 16);
+        // Going backward a drops below 0: from 0x4000 with d = -0x8000 it becomes -0x4000,
+        // index -1 and fraction 0xC000.
+        const zp_sint32 n = p0 + (zp_sint32)(a >> 16);
         const zp_sint32 t = (zp_sint32)(a & 0xFFFF);
         const zp_sint32 y =
             cubic<kind>(sampleAt(s, n - 1), sampleAt(s, n), sampleAt(s, n + 1), sampleAt(s, n + 2), t);
@@ -60,8 +60,11 @@
             vr += rr;
         }
         out += 2;
-        a += (zp_uint32)d;
+        a += d;
     }
+    // a now holds the whole block's travel, split the same way as for a frame.
+    c->position = p0 + (zp_sint32)(a >> 16);
+    c->positionFraction = (zp_sint32)(a & 0xFFFF);
     if (ramping) {
         c->finalVolumeLeft = vl;
         c->finalVolumeRight = vr;
